The WebRequest tests never set the two caller limits, `deadlineMs` and `maxBodyBytes`, so a regression in either would go unnoticed. Please cover them. A deadline should be shown to count across a redirect, and a body of exactly the allowed size should be returned while one byte more fails. A connection closed mid-body, a body of undeclared length over the size limit, and a body that trickles in too slowly, with and without an explicit deadline, should give the 713 status, empty text and untouched outputs. Callers read only the text, so partial pages must not pass as whole.

`WebRequestOptions` carries two limits on top of the stage time-out: `deadlineMs` for the whole exchange and `maxBodyBytes` for the size of the body. The overview comment of this test file names redirects, cookies, failures and timeouts as the subjects of its single tests, and it mentions neither limit. A limit that nothing exercises can stop working without any test turning red, and then a slow or oversized page would hold the caller for longer than it asked for.

The header states what I can rely on. A body longer than `maxBodyBytes` fails the exchange, the deadline includes redirects, and a body that does not arrive whole gives the empty text with a status starting with 713. My expectations follow from those sentences and from the checks on kept outputs that the file already makes. I do not assume anything about how the program implements the limits.

The redirect case needs the most care, because a deadline can be wrong in a subtle way: it can start again for each request. A plain slow page would not notice that. I therefore let the server hold both answers for 1400 ms and set `deadlineMs` to 2000. Either answer would fit into the deadline alone, but the two together take about 2800 ms.

With those values, `/a` is answered at about 1400 ms and the request for `/b` follows. Its headers arrive at once, and its four-byte body "late" is due at about 2800 ms. A deadline counted from the start expires at 2000 ms, so the text is empty. A deadline restarted for `/b` would run until about 3400 ms, and the test would receive "late" and fail, which is what I want from it.

The headers of `/b` go out before the stall on purpose. The documented 713 status applies to a body that is not whole, whereas a deadline that expires before any answer may well be reported with another text. Sending the header block first keeps the expectation inside what is documented. Checking that the last request was for `/b` also shows that the redirect was really followed before time ran out.

There is one trap in the server's stall mode: it closes the connection after the delayed bytes, whatever the reply says about closing. A client that tried to reuse the connection for `/b` would race against that close. I put `Connection: close` into the 302 answer, so the client knows to open a new connection and the outcome does not depend on timing between the two sides.

For the size limit, the interesting value is the boundary. The header says that a longer body fails, so a body of exactly the limit must come back. I send 1000 bytes with `maxBodyBytes` set to 1000 and expect the full text, "200 OK" and the same bytes in `responseBytes`. Then I lower the limit to 999 against the same server and expect the empty text and the 713 status. An implementation that compared with "greater or equal" would fail the first half, and one that ignored the limit would fail the second.

Before the second call I set `bytes` back to "kept". Without that, it would still hold the page from the first call, and an output that was wrongly written with the same 1000 bytes could not be told apart from one that was left alone.

The remaining cases differ only in the server's reply and the limits, and they share every expectation, so a parameterised table fits them better than four separate tests. It follows the form this file uses for its charset cases: a struct for the row, a test class, and a function that builds the rows. Each row gets its own name in the test output, so a failure points to the reply that caused it.

The first row promises 100 bytes, sends "partial" and closes the connection, so 93 bytes are missing. The second row has no Content-Length and ends its body by closing, with 1001 bytes against a limit of 1000. This is a different situation from the boundary test, where the length is declared in advance: here the excess can only be found while reading. I considered the server's endless mode for this row, but an endless body would also run into the default limit and fail with the same status. A finite body of 1001 bytes would be returned normally if `maxBodyBytes` were ignored, so it tests the option itself.

The last two rows use a trickle of one byte every 50 ms towards a promised million bytes, which could never finish in a test. One row sets `deadlineMs` to 1000 with a stage time-out of 30 seconds. The other leaves the deadline at zero with a stage time-out of one second, where the header gives three stage time-outs, so three seconds, as the bound for the whole exchange. Since data keeps arriving, a check for silence alone would not end either of them.

The status is not enough for these two rows. If `deadlineMs` were ignored, the first trickle would still fail with 713, but only after up to 90 seconds, which is three times its stage time-out. That is why the test measures the time around the call and requires it to stay below ten seconds. The bound is deliberately loose: it lies well above one and three seconds, so a busy machine should not break it, and well below 90. I do not add a lower bound, because timer rounding could make such a check unreliable without telling us much.

Each row also starts `bytes` and `headers` with "kept" and expects both to stay that way, as the file does after a failed read. This matters because `bytes` could otherwise hand out "partial" to a caller that never looks at the status. Several of these replies need the same header block, so a small helper builds it from the promised length. `<chrono>` becomes a direct include, since the test now takes time points itself, and the overview comment has to count three tables and name the limits.

The cost is run time. The redirect case takes about two seconds and the trickles about one and at most roughly three, because a deadline can only be tested by letting it pass. I could shorten the delays, but the redirect case needs its distance between 1400 and 2000 ms, so that a slow start of the first answer does not turn it into a different failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +27,10 @@
 // the exchange with exact values. A handler turns each request into a reply and the server keeps
 // the requests, while WebRequest returns the page text and writes status, headers, cookies and
 // bytes through pointers in WebRequestOptions. Those pointers refer to strings owned by the test,
-// which must outlive the call. Two parameterised tables cover the header block sent and the
-// charset conversion; single tests cover redirects, cookies, failures and timeouts. The constants
-// here are the default header lines the sent-request table expects, so a changed default has to be
-// changed here too.
+// which must outlive the call. Three parameterised tables cover the header block sent, bodies that
+// do not arrive whole and the charset conversion; single tests cover redirects, cookies, failures,
+// timeouts and the limits on time and size. The constants here are the default header lines the
+// sent-request table expects, so a changed default has to be changed here too.
 const std::string kAgent =
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
 const std::string kAccept = "Accept: text/html, application/xhtml+xml, */*";
@@ -44,6 +45,11 @@
     // without this conversion. Plain ASCII such as "200 OK" is the same in both, which is why
     // other tests compare it directly.
     return Utf8BytesToAnsi(utf8);
+}
+
+// The header block of a page whose body is still to come, with the length it promises.
+std::string HeadPromising(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // One request and its exact form on the wire. setUp may be null, which leaves the options at their
@@ -354,6 +360,34 @@
     EXPECT_EQ(requests[1].RequestLine(), "GET /b HTTP/1.1");
     // The second request carries the same header block.
     EXPECT_EQ(requests[1].LinesWithoutHost(), requests[0].LinesWithoutHost());
+}
+
+TEST(WebRequestTest, DeadlineSpansTheRedirect) {
+    // Each answer takes 1.4 seconds and would fit into the 2 seconds alone. Only a deadline
+    // counted from the first request ends the exchange before "late" arrives.
+    RawServer server([](const RawRequest& request) {
+        RawReply reply;
+        reply.stallAfter = true;
+        reply.stall = std::chrono::milliseconds(1400);
+        if (request.RequestLine() == "GET /a HTTP/1.1") {
+            // The server closes after a stall, so the client is told not to reuse the connection.
+            reply.afterStall =
+                Response("HTTP/1.1 302 Found", "Location: /b\r\nConnection: close\r\n", "");
+        } else {
+            // The headers go out at once, so it is the body that misses the deadline.
+            reply.bytes = HeadPromising(4);
+            reply.afterStall = "late";
+        }
+        return reply;
+    });
+    std::string status;
+    WebRequestOptions options;
+    options.timeoutSeconds = 10;
+    options.deadlineMs = 2000;
+    options.status = &status;
+    EXPECT_EQ(WebRequest(server.Url("/a"), options), "");
+    EXPECT_EQ(status, Status("713 读取数据失败!"));
+    EXPECT_EQ(server.LastRequest().RequestLine(), "GET /b HTTP/1.1");
 }
 
 TEST(WebRequestTest, PostRedirectedBy302BecomesGet) {
@@ -508,6 +542,26 @@
     // responseBytes.
     EXPECT_EQ(WebRequest(server.Url(), options), "ab");
     EXPECT_EQ(bytes, body);
+}
+
+TEST(WebRequestTest, BodyLimitAdmitsABodyOfExactlyThatSize) {
+    const std::string body(1000, 'x');
+    RawServer server([&body](const RawRequest&) { return Ok(body); });
+    std::string status, bytes;
+    WebRequestOptions options;
+    options.status = &status;
+    options.responseBytes = &bytes;
+    options.maxBodyBytes = body.size();
+    EXPECT_EQ(WebRequest(server.Url(), options), body);
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(bytes, body);
+
+    // The same page is one byte too long for the next limit.
+    bytes = "kept";
+    options.maxBodyBytes = body.size() - 1;
+    EXPECT_EQ(WebRequest(server.Url(), options), "");
+    EXPECT_EQ(status, Status("713 读取数据失败!"));
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST(WebRequestTest, HeadReturnsHeadersWithoutWaitingForABody) {
@@ -637,6 +691,56 @@
     EXPECT_EQ(headers, "kept");
 }
 
+// A reply whose body is not accepted as whole, and the limits it is requested with. Zero leaves a
+// limit at its default.
+struct IncompleteCase {
+    std::string name;
+    RawReply reply;
+    int timeoutSeconds;
+    int deadlineMs;
+    std::size_t maxBodyBytes;
+};
+
+class WebRequestIncompleteTest : public ::testing::TestWithParam<IncompleteCase> {};
+
+TEST_P(WebRequestIncompleteTest, FailsWithTheReadStatusAndLeavesTheOutputs) {
+    const IncompleteCase& c = GetParam();
+    RawServer server([&c](const RawRequest&) { return c.reply; });
+    std::string status, bytes = "kept", headers = "kept";
+    WebRequestOptions options;
+    options.timeoutSeconds = c.timeoutSeconds;
+    options.deadlineMs = c.deadlineMs;
+    options.maxBodyBytes = c.maxBodyBytes;
+    options.status = &status;
+    options.responseBytes = &bytes;
+    options.responseHeaders = &headers;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebRequest(server.Url(), options), "");
+    // An ignored deadline would end in the same status, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(status, Status("713 读取数据失败!"));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(headers, "kept");
+}
+
+std::vector<IncompleteCase> IncompleteCases() {
+    // At one byte every 50 ms the promised million never completes, yet the line is never silent.
+    RawReply trickling;
+    trickling.bytes = HeadPromising(1000000);
+    trickling.trickle = std::chrono::milliseconds(50);
+    const std::string noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    return {
+        {"CutShort", Reply(HeadPromising(100) + "partial", true), 30, 0, 0},
+        {"NoLengthPastTheLimit", Reply(noLength + std::string(1001, 'x'), true), 30, 0, 1000},
+        {"TricklePastTheDeadline", trickling, 30, 1000, 0},
+        // Without a deadline the exchange may take three stage time-outs, here three seconds.
+        {"TrickleWithoutDeadline", trickling, 1, 0, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebRequestIncompleteTest, ::testing::ValuesIn(IncompleteCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // body is what the server sends and expected is the returned text. They differ when a conversion
 // took place or a zero byte cut the text short.
 struct CharsetCase {
